The entries under Options > Languages and Options > Themes can be ticked, but the toolbar menu does nothing with the choice. Clicking Dark puts a mark beside it and leaves the theme alone, and a second click on Gray leaves both marked. Please make these entries work: choosing a language or a theme there should apply it in the main window, and whenever either menu opens, the mark should sit on the setting currently stored, even if it was changed elsewhere. If the stored value matches no entry, show no mark. Entry texts and their order stay as they are.

The Languages and Themes submenus are built with addAction and setCheckable(true), and the returned actions are then dropped. Nothing in those lines connects their triggered signal, sets an initial check mark or ties the entries of one menu together. The entries just after them, such as Feedback, are connected to a slot of the window, so these two submenus stand out as visible choices without an effect.

The result is easy to trace. On a fresh start with the stored theme Light, all three entries of Themes are unchecked. A click on Dark toggles only that action, so Dark is checked and no slot of the window is called from here. A following click on Gray checks Gray as well, because each action is checkable on its own, and a second click on Dark unchecks it again. None of these states says anything about the theme in use.

The pieces needed already exist. AirvaneLite has public slots without arguments for every one of these entries: autoSelectLanguageChecked, englishLanguageChecked, russianLanguageChecked and ukrainianLanguageChecked for the languages, and lightThemeChecked, grayThemeChecked and darkThemeChecked for the themes. SettingsEnums.h declares readLanguage and readTheme, which return the stored choice. The work therefore stays inside the menu construction, and no declaration elsewhere has to change.

Both submenus need the same treatment, so I describe an entry as a small struct, Choice, which holds the text, the stored number and a pointer to the window's slot. One function, addChoiceMenu, builds a submenu from a list of them. Keeping the three values together matters for the languages in particular: matching by position would tie the menu order to the enum's numbering, and matching by text would depend on translated words.

For mutual exclusion I use a QActionGroup, which is exclusive by default. Clicking an unchecked entry moves the mark, and clicking the entry that is already checked keeps it checked. That second click still emits triggered, so the slot runs again with the same choice. I accept that, since reapplying the current theme or language should be harmless, and suppressing it would need extra state.

I connect triggered and not toggled. The mark is also set from code when the menu opens, and setChecked emits toggled but never triggered. With toggled, merely opening Themes after a change made elsewhere would call an apply slot, and the entry losing its mark would fire as well. With triggered, the slot runs only when the entry is activated.

The next question is when to place the mark. Doing it once during construction would go stale, because the settings dialog can also change the language and theme, and the window's slots serve a second set of menu entries besides this one. Having the window push every change into these menus would need a new public member on WindowMenus. Reading the store on aboutToShow avoids both problems: the mark is computed just before it can be seen, whatever changed the setting.

With the new lines, a stored theme of 2 makes the Themes menu open with Dark checked and the other two unchecked. Clicking Gray moves the mark to Gray and calls grayThemeChecked. If the settings dialog later stores 0, the next opening compares each entry's number with 0, so Light gains the mark and Gray loses it. For the languages, a stored 3 marks the Ukrainian entry and a stored 0 marks Auto select.

A hand-edited store can hold a number outside the enum, and the readers leave its meaning to each user. If AppTheme is 7, no entry's number equals 7, so markStoredChoice calls setChecked(false) on all three and the menu opens without a mark. An exclusive group does permit this from code; it only stops a user's click from clearing the current entry. I prefer an empty menu to a mark on Light, because this file does not know what the rest of the program makes of a 7.

Ownership is simple. The group is a child of the submenu, and the aboutToShow connection uses the group as its context object, so the connection goes away with it. The lambda captures the group pointer and a plain function pointer for the reader, and holds no reference to a local variable. The submenu itself is still created through optionsMenu->addMenu and still gets applicationFont(), and the entries keep their texts and order.

Two things outside these lines deserve a check. The mark follows the store, so the window's slots have to write the setting they apply; they probably do, but if one did not, the mark would fall back to the old entry at the next opening. I also want to confirm that MainWindowChrome, which looks after the language and theme, does not already find these actions and connect them, because one click would then run a slot twice.

The comment at the top of the file describes how entries are wired, so it should also say that these two submenus are exclusive choices and that their mark is read from the store at each opening. The new code uses QActionGroup and QVector and calls the settings readers directly. I include their headers explicitly, even though some of them already arrive through AirvaneLite.h.

A test should store a theme, emit aboutToShow on the Themes menu and require exactly one checked entry, the matching one. It should then change the stored value and repeat, to prove that the mark is not fixed at construction. A stored 7 should leave nothing checked, and opening the menu should not alter the stored value. Triggering Dark should leave it as the sole checked entry, with 2 in the store once the window's slot has run, and the same pattern applies to the four languages.

@@ -3,21 +3,69 @@
  * window and of ConnectionFlow, and registers the window's application-wide shortcuts. The
  * constructor builds the toolbar first and the shortcuts second. The menu actions carry no key of
  * their own; only their text shows one. The Refresh and Connect actions and the Ctrl+R shortcut
- * are kept as public pointers so the window can relabel or block them later.
+ * are kept as public pointers so the window can relabel or block them later. The Languages and
+ * Themes submenus are exclusive choices: an entry calls the window's slot that applies it, and the
+ * check mark is read from the settings store each time the submenu opens.
  */
 #include "ui/main/WindowMenus.h"
 
 #include "app/appearance/AppFont.h"
+#include "app/settings/SettingsEnums.h"
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/main/AirvaneLite.h"
 #include "ui/main/ConnectionFlow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVector>
+
+namespace {
+
+// One entry of a choice menu: its text, the stored number it stands for and the window's slot
+// that applies it.
+struct Choice
+{
+    QString text;
+    int value;
+    void (AirvaneLite::*apply)();
+};
+
+// Checks the entry whose number is stored. A number that no entry stands for, which a hand-edited
+// store can hold, leaves the menu without a check mark rather than with a wrong one.
+void markStoredChoice(const QActionGroup *group, int stored)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == stored);
+}
+
+// Adds a submenu of which one entry at most is checked. readStored gives the number of the choice
+// in the settings store.
+void addChoiceMenu(QMenu *parent, const QString &title, AirvaneLite *window,
+                   const QVector<Choice> &choices, int (*readStored)())
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setFont(applicationFont());
+    // An action group is exclusive by default: a click moves the mark and cannot clear it.
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *action = group->addAction(menu->addAction(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.value);
+        // triggered comes only from the user; toggled would also fire when the mark is set below.
+        QObject::connect(action, &QAction::triggered, window, choice.apply);
+    }
+    // The choice can also be changed outside this menu, so the mark is set anew at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [group, readStored] { markStoredChoice(group, readStored()); });
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(AirvaneLite *window, ConnectionFlow *flow) : QObject(window)
 {
@@ -89,16 +137,26 @@
     QMenu *optionsMenu = addMenuButton(tr("Options"));
     QAction *settingsAction = addEntry(optionsMenu, tr("Settings"), QStringLiteral(":/Icon/cog.svg"), "Ctrl+P");
     connect(settingsAction, &QAction::triggered, window, &AirvaneLite::openAppSettings);
-    QMenu *languages = optionsMenu->addMenu(tr("Languages"));
-    languages->setFont(applicationFont());
-    languages->addAction(tr("Auto select"))->setCheckable(true);
     // The names are UTF-8 literals, read with fromUtf8 so the Cyrillic names keep their letters.
-    for (const char *name : {"English", "Русский", "Українська"})
-        languages->addAction(QString::fromUtf8(name))->setCheckable(true);
-    QMenu *themes = optionsMenu->addMenu(tr("Themes"));
-    themes->setFont(applicationFont());
-    for (const QString &name : {tr("Light"), tr("Gray"), tr("Dark")})
-        themes->addAction(name)->setCheckable(true);
+    const QVector<Choice> languages = {
+        {tr("Auto select"), static_cast<int>(App::Language::Automatic),
+         &AirvaneLite::autoSelectLanguageChecked},
+        {QString::fromUtf8("English"), static_cast<int>(App::Language::English),
+         &AirvaneLite::englishLanguageChecked},
+        {QString::fromUtf8("Русский"), static_cast<int>(App::Language::Russian),
+         &AirvaneLite::russianLanguageChecked},
+        {QString::fromUtf8("Українська"), static_cast<int>(App::Language::Ukrainian),
+         &AirvaneLite::ukrainianLanguageChecked},
+    };
+    addChoiceMenu(optionsMenu, tr("Languages"), window, languages,
+                  [] { return static_cast<int>(readLanguage()); });
+    const QVector<Choice> themes = {
+        {tr("Light"), static_cast<int>(App::Theme::Light), &AirvaneLite::lightThemeChecked},
+        {tr("Gray"), static_cast<int>(App::Theme::Gray), &AirvaneLite::grayThemeChecked},
+        {tr("Dark"), static_cast<int>(App::Theme::Dark), &AirvaneLite::darkThemeChecked},
+    };
+    addChoiceMenu(optionsMenu, tr("Themes"), window, themes,
+                  [] { return static_cast<int>(readTheme()); });
     connect(addEntry(optionsMenu, tr("Feedback"), QString(), "Ctrl+F"), &QAction::triggered, window,
             &AirvaneLite::openFeedback);
     connect(addEntry(optionsMenu, tr("Log"), QStringLiteral(":/Icon/file.svg"), "Ctrl+L"), &QAction::triggered,
